The tests for a changed archive check what is reported about the change, but not what the open descriptor then reads. That is the point of opening an archive once: the bytes sent must be the bytes hashed, whatever happens to the path meanwhile. For every change in ChangesAfterOpen, please also check the bytes the descriptor gives afterwards and that the size is still the one seen at open. Please also cover an archive that is removed and then created again at the same path with the same length, which should count as a replacement.

ChangesAfterOpen applies one change per case to a fresh ten-byte archive. Afterwards it compares the message from changeSinceOpen and the answer from replacedAtPath. Both are statements about the file, and neither shows what a reader of the descriptor receives. ArchiveFile promises that the digest is computed from its descriptor and the upload body is read from it, so the bytes behind fd() matter most once the path has changed.

The gap is easiest to see in a replacement case. Suppose ArchiveFile opened the path again at some later point and put the new descriptor in place of the old one, while still reporting the change correctly. The present checks on the message and on the replaced flag could still pass, although the upload would then send another file's bytes. Comparing the bytes read through fd() with the expected ones catches that directly.

I want the expectation to sit in the case table, because the correct bytes depend on the change. A separate test for the rename alone would repeat the setup and would leave out the in-place changes, where the descriptor must show the new content. A new member of Case called bytes holds the expectation, with "0123456789" as its default value. Only the cases that write to or resize the opened file have to name something else, so the table shows at once which changes reach the descriptor.

Two existing cases show the difference. For "grown", the present lines expect the message "its size went from 10 to 14 bytes" and no replacement. The new lines also expect the descriptor to read "0123456789more", while size() still gives 10, since it is documented as the bytes at open. For "shrunk", the descriptor must read "0123" and size() must again give 10. The in-place write overwrites the first byte, so its expected content is "X123456789".

The new case removes the archive and creates a file at the same path containing "abcdefghij". That differs from a plain removal, after which the path names no file and replacedAtPath is false. Here the path names another file, so the answer must be true. The new file is ten bytes long on purpose, so that equal length cannot be mistaken for identity. The opened file itself has only been unlinked, so its size and modification time stay as they were and its change time moves. That gives the same status message as a plain unlink, and the descriptor must still read "0123456789". The old file stays alive while the descriptor is open, so the new one cannot take over its inode number.

For the reading I add a small helper, bytesOf, which loops over pread with an explicit offset until it returns zero. Plain read would depend on where the descriptor's position stands, and would move it. With pread the result always starts at the first byte. A negative result also ends the loop, so the helper expects the last count to be zero. A failed read is then reported as a failure of its own and not only as content that is too short. pread comes from unistd.h, which the test probably includes already for its sleep; I will confirm that before relying on it.

The position of the new case in the table matters. The "mode changed" case leaves the archive with owner read permission only. The files are probably written again at the start of each case, and for an ordinary user that write would fail on a read-only file. I therefore put the new case before "mode changed", which leaves that case with nothing new after it.

One comment has to follow the change. The one above replaced says that only the rename case expects true, which is no longer correct once a second case does. I will state the rule instead: the flag is true only where the path ends up naming another file. The comment above the test should also mention the bytes. The checks on the message and on the replaced flag keep their form, and the new ones run after them for every case.

@@ -40,8 +40,22 @@
     }
 }
 
+// Everything the descriptor gives, from the first byte to the end of the file. It reads by offset,
+// so the descriptor's own position neither matters nor moves.
+static std::string bytesOf(int fd)
+{
+    std::string bytes;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(0, count) << "pread failed";
+    return bytes;
+}
+
 // Each case opens a fresh ten-byte archive and applies one change. It then checks which message
-// changeSinceOpen gives, and whether replacedAtPath sees a different file now at the path.
+// changeSinceOpen gives, whether replacedAtPath sees a different file now at the path, and which
+// bytes the descriptor reads.
 TEST(ArchiveFile, ChangesAfterOpen)
 {
     ScratchDir dir;
@@ -49,9 +63,12 @@
         const char* name;
         std::function<void(const fs::path& archive, const fs::path& other)> change;
         const char* expected; // null: no change seen
-        // Only the rename case expects replacedAtPath to be true; removing the file or changing
+        // True only where the path ends up naming another file; removing the file or changing
         // its mode does not count as a replacement.
         bool replaced;
+        // What the descriptor reads after the change: the bytes present at open, unless the case
+        // writes to or resizes the opened file itself.
+        const char* bytes = "0123456789";
     };
     const auto append = [](const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
@@ -63,20 +80,27 @@
         {"untouched", [](const fs::path&, const fs::path&) {}, nullptr, false},
         {"read only", [](const fs::path& archive, const fs::path&) { std::ifstream(archive).get(); }, nullptr, false},
         {"grown", [&](const fs::path& archive, const fs::path&) { append(archive, "more"); },
-         "its size went from 10 to 14 bytes", false},
+         "its size went from 10 to 14 bytes", false, "0123456789more"},
         {"shrunk", [](const fs::path& archive, const fs::path&) { fs::resize_file(archive, 4); },
-         "its size went from 10 to 4 bytes", false},
+         "its size went from 10 to 4 bytes", false, "0123"},
         {"written in place",
          [](const fs::path& archive, const fs::path&) {
              // Overwrites the first byte in place, so the size stays at 10 and only the write
              // itself can be detected.
              std::fstream(archive, std::ios::binary | std::ios::in | std::ios::out) << "X";
          },
-         "it was written to", false},
+         "it was written to", false, "X123456789"},
         {"renamed over", [](const fs::path& archive, const fs::path& other) { fs::rename(other, archive); },
          "its status changed (it was renamed over, unlinked or its attributes set)", true},
         {"removed", [](const fs::path& archive, const fs::path&) { fs::remove(archive); },
          "its status changed (it was renamed over, unlinked or its attributes set)", false},
+        {"removed and made anew",
+         [](const fs::path& archive, const fs::path&) {
+             // The new file is as long as the opened one, so the size cannot tell them apart.
+             fs::remove(archive);
+             std::ofstream(archive, std::ios::binary) << "abcdefghij";
+         },
+         "its status changed (it was renamed over, unlinked or its attributes set)", true},
         {"mode changed",
          [](const fs::path& archive, const fs::path&) { fs::permissions(archive, fs::perms::owner_read); },
          "its status changed (it was renamed over, unlinked or its attributes set)", false},
@@ -103,5 +127,10 @@
         // Checked for every case, so the no-change and in-place cases also prove that no
         // replacement is reported.
         EXPECT_EQ(c.replaced, archive.replacedAtPath());
+        // The upload reads its body from the descriptor, so a file put at the path later must not
+        // show in it, while a write to the opened file must.
+        EXPECT_EQ(c.bytes, bytesOf(archive.fd()));
+        // The size stays the one seen at open, also where the file has grown or shrunk since.
+        EXPECT_EQ(10u, archive.size());
     }
 }
